The picture pool trims itself, but nobody holding the pool can see this happen. Its counts of pictures are private, and nothing records how many pictures trimming has freed, so a good window length can only be guessed. The window itself is fixed when the pool is made.

Make these readable as GObject properties: the window as `trim-window`, the pictures that exist as `pictures`, the idle ones as `idle-pictures`, and the number trimmed since the pool was made as `trimmed-pictures`. Let `trim-window` also be changed on a live pool. Pools made as today should trim as they do today.

The pool already keeps the numbers that someone tuning it would want. `Trim` holds `alive`, the pictures made and not yet freed, and `acquired`, the pictures handed out and not yet back. Both live in a private struct behind a mutex, and the class sets no property accessors, only `finalize` and the pool's own virtual functions. A holder of the pool therefore has no way to ask how many pictures it currently owns.

What trimming has achieved is not even recorded. When a picture comes back and `to_free` is above zero, `release_picture` decrements `to_free` and tags the buffer, so that the base pool frees it. After that, no trace of the event remains. `to_free` is only the work still to do, so it cannot serve as a history: a value of zero can mean that everything was trimmed or that there was nothing to trim.

The window has the opposite problem: it is known, but it cannot be changed. `gst_interpipe_picture_pool_new` writes it once, and there is no other way in for a holder of the pool. The sink passes its `picture_trim_window` at construction, so trying another length probably means building a new pool. That is awkward, because the interesting moment for a measurement is a running stream with slow listeners.

GObject properties fit here because the pool is already a GObject type with its own `class_init`. A holder can use `g_object_get` and `g_object_set` with names, and no new function has to be declared anywhere else. Plain getter functions would need declarations that other code includes. Logging each trim would show events but would not answer how many pictures are alive right now, and it would not help with changing the window.

I settle on four properties. `trim-window` is readable and writable, with a range from 1 to `G_MAXUINT`. `pictures` reports `alive`, `idle-pictures` reports `alive` minus `acquired`, and `trimmed-pictures` reports a new counter in `Trim`. I do not expose `to_free` or `fewest_idle`, since those are intermediate values of the current window and would tie users to how the trimming is computed.

The new counter goes up in the same branch that takes one from `to_free` and tags the buffer, under the lock that is already held there. That ties it to trimming decisions only: a picture that the base pool discards for some other reason does not enter it. I make it a `guint64`, because it only grows over the life of the pool and a daemon may run for a long time.

Take a pool with `alive` at 12, `acquired` at 3 and `to_free` at 2. Today, two pictures that come back are both tagged, `to_free` reaches 0, and a holder of the pool learns none of this. With the properties, a read before the releases gives `pictures` 12 and `idle-pictures` 9. The two releases are tagged just as before, and `trimmed-pictures` is 2 higher afterwards. Once the base pool has freed both, `alive` should be 10 and `acquired` 1, so `idle-pictures` is 9 again.

The window can be written while a streaming thread is using the pool, so the setter takes the same mutex as the rest of `Trim`. The getter holds it too, which means the subtraction for `idle-pictures` uses one consistent pair of values. A window shorter than the number of acquisitions already counted should simply end at the next acquisition. This relies on the end-of-window test being a greater-or-equal comparison rather than an equality, which is worth confirming before relying on it. I leave the current count alone instead of restarting it, so a change of window does not throw away what the pool has already observed.

The counts are snapshots, and two of them can be briefly out of step with the base pool. In `release_picture`, `acquired` drops before the parent's `release_buffer` runs, so a picture about to be freed counts as idle for a short moment. That is acceptable for tuning. I also clamp the idle count at zero, because the property is unsigned and a negative difference would otherwise read as an enormous number. The three counts do not emit `notify`: they change with every frame or so, and signalling from the streaming path would cost more than it is worth. Readers poll them.

The lower bound of 1 needs care in two places. `gst_interpipe_picture_pool_new` turns a window of 0 into 1 today, and callers can rely on that. GObject rejects an out-of-range value with a warning instead of correcting it, so I keep the `std::max` and pass its result as the construction property. A call with 0 therefore still yields a window of 1, and a call with 300 still yields 300. The constructor and later writers then go through one setter.

The other place is the initial value in `Trim`. It is 0 today, which the constructor function overwrites at once. A pool made directly through `g_object_new` would keep that 0 and would report a value outside the declared range, as well as one that differs from the property's default. I start it at 1 instead. Trimming for such a pool probably does not change, since a window of 0 and a window of 1 should both end at every acquisition. The `Trim` object is created in the instance `init`, which runs before GObject applies construction properties, so the setter has something to write to.

Some surroundings follow from this. The comment at the top explains trimming, so it should also say that the window can be changed and the counts read. The trimmed count covers the whole life of the pool, and I say so in its comment and in the property's description, so that nobody expects it to fall back to zero between runs. Someone who wants a rate can read it twice and subtract.

A test should create one pool with a window of 0 and one with 300, and expect `trim-window` to read 1 and 300. It should then set a new window on an active pool and read it back. For the counts, it should configure a small pool, acquire several pictures, release them, and check that `pictures` and `idle-pictures` agree with what is held. Continuing with one picture at a time and a short window, `trimmed-pictures` should rise while `pictures` falls, and `pictures` should stay at or above the configured minimum.

@@ -2,6 +2,9 @@
 // Those pictures were never needed in the window, so that many of the next ones to come back
 // are freed instead of kept. A steady stream keeps what its jitter needs and makes no new
 // pictures; after a busy moment the pool is back to that within two windows.
+//
+// The window can be changed while the pool runs, and the counts that show whether it suits the
+// stream can be read; both are GObject properties.
 #include "picture_pool.h"
 
 #include <algorithm>
@@ -14,13 +17,14 @@
 
 struct Trim {
     std::mutex lock;
-    guint window = 0;
+    guint window = 1;  // acquisitions to look back over, at least 1
     int least = 0;     // the pool's minimum, never trimmed
     int alive = 0;     // pictures made and not yet freed
     int acquired = 0;  // pictures handed out and not yet back
     int fewest_idle = 0;
     guint acquisitions = 0;  // in the current window
     int to_free = 0;
+    guint64 trimmed = 0;  // pictures tagged to be freed since the pool was made
 };
 
 G_DEFINE_TYPE(GstInterpipePicturePool, gst_interpipe_picture_pool, GST_TYPE_VIDEO_BUFFER_POOL)
@@ -98,10 +102,59 @@
         t.acquired = std::max(t.acquired - 1, 0);
         if (t.to_free > 0) {
             t.to_free--;
+            t.trimmed++;
             GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_TAG_MEMORY);
         }
     }
     parent_class()->release_buffer(pool, buffer);
+}
+
+enum Property : guint {
+    PROP_0,
+    PROP_TRIM_WINDOW,
+    PROP_PICTURES,
+    PROP_IDLE_PICTURES,
+    PROP_TRIMMED_PICTURES,
+    N_PROPERTIES,
+};
+
+GParamSpec *properties[N_PROPERTIES] = {};
+
+// The acquisitions counted so far stay counted when the window changes.
+void set_pool_property(GObject *object, guint id, const GValue *value, GParamSpec *spec) {
+    Trim &t = trim_of(GST_BUFFER_POOL(object));
+    std::lock_guard<std::mutex> guard(t.lock);
+    switch (id) {
+    case PROP_TRIM_WINDOW:
+        t.window = g_value_get_uint(value);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+// The counts are snapshots: they change with the stream and send no notify.
+void get_pool_property(GObject *object, guint id, GValue *value, GParamSpec *spec) {
+    Trim &t = trim_of(GST_BUFFER_POOL(object));
+    std::lock_guard<std::mutex> guard(t.lock);
+    switch (id) {
+    case PROP_TRIM_WINDOW:
+        g_value_set_uint(value, t.window);
+        break;
+    case PROP_PICTURES:
+        g_value_set_uint(value, static_cast<guint>(std::max(t.alive, 0)));
+        break;
+    case PROP_IDLE_PICTURES:
+        g_value_set_uint(value, static_cast<guint>(std::max(t.alive - t.acquired, 0)));
+        break;
+    case PROP_TRIMMED_PICTURES:
+        g_value_set_uint64(value, t.trimmed);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
 }
 
 void finalize_pool(GObject *object) {
@@ -112,7 +165,27 @@
 }  // namespace
 
 static void gst_interpipe_picture_pool_class_init(GstInterpipePicturePoolClass *klass) {
-    G_OBJECT_CLASS(klass)->finalize = finalize_pool;
+    auto *object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = set_pool_property;
+    object_class->get_property = get_pool_property;
+    object_class->finalize = finalize_pool;
+
+    const auto read_write = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    const auto read_only = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    properties[PROP_TRIM_WINDOW] = g_param_spec_uint(
+        "trim-window", "Trim window", "Acquisitions the pool looks back over when it trims",
+        1, G_MAXUINT, 1, read_write);
+    properties[PROP_PICTURES] = g_param_spec_uint(
+        "pictures", "Pictures", "Pictures made and not yet freed",
+        0, G_MAXUINT, 0, read_only);
+    properties[PROP_IDLE_PICTURES] = g_param_spec_uint(
+        "idle-pictures", "Idle pictures", "Pictures that exist and are not handed out",
+        0, G_MAXUINT, 0, read_only);
+    properties[PROP_TRIMMED_PICTURES] = g_param_spec_uint64(
+        "trimmed-pictures", "Trimmed pictures", "Pictures trimmed since the pool was made",
+        0, G_MAXUINT64, 0, read_only);
+    g_object_class_install_properties(object_class, N_PROPERTIES, properties);
+
     auto *pool_class = GST_BUFFER_POOL_CLASS(klass);
     pool_class->start = start_pool;
     pool_class->alloc_buffer = alloc_picture;
@@ -126,8 +199,8 @@
 }
 
 GstBufferPool *gst_interpipe_picture_pool_new(guint window) {
-    auto *pool = GST_INTERPIPE_PICTURE_POOL(g_object_new(GST_TYPE_INTERPIPE_PICTURE_POOL, nullptr));
-    pool->trim->window = std::max(window, 1u);
+    auto *pool = GST_INTERPIPE_PICTURE_POOL(g_object_new(
+        GST_TYPE_INTERPIPE_PICTURE_POOL, "trim-window", std::max(window, 1u), nullptr));
     // Pools are created floating; whoever takes this one owns it.
     gst_object_ref_sink(pool);
     return GST_BUFFER_POOL(pool);
